The minimum-priority unscheduling test checks which updates still run, but not whether the scheduler lets go of the update targets it dropped. It also lacks a minimum equal to an ordinary negative priority and one falling among the positive priorities. Cover these, so leaked references or a wrong cut-off show up.

After unscheduleAllWithMinPriority, the test compares the calls of one further tick with survivors, and it looks at the reference count of timed only. The scheduler is meant to retain a target while it has an update entry or timers, so a dropped update target should lose that reference. A target that no longer runs but is still retained passes these checks. A teardown check probably would not catch it either if it runs after the scheduler has been released, because the destructor may clean up the leftover.

The cases have a gap too. The minimum -5 falls between the priorities of m10 and m3, so no ordinary negative priority is met exactly. The minimum 1 removes the positive updates and 6 keeps them, so no case removes one positive update while keeping another. Minimums of -3 and 5 close both gaps. For -3, the calls left are sys.update and m10.update, the same as for -5, but a comparison that wrongly spared an equal negative priority would now leave m3.update in the list. For 5, p1.update stays and p5.update goes.

For the references, I could add up the counts of the targets, but a total would not say which target is wrong. The targets are made in ascending priority with timed last, so the survivors are always the first entries of targets. Comparing each count by index identifies the target at fault, and a comment at the top must state that the order matters. With minimum 1, the present lines check the four remaining calls and that timed is at 1. The new lines also expect 2 for sys, m10, m3 and z, and 1 for p1, p5 and timed.

I check the counts after the tick, because what matters is that the references are gone by then, not the exact moment of release. At the extremes, the system minimum leaves no survivors, so every count must be 1. With minimum 6, the six updates stay at 2 and timed, at index 6, is still expected at 1. The existing checks and cases stay as they are.

@@ -563,6 +563,8 @@
 
 TEST_P(MinPriorityTest, RemovesAllTimersAndUpdatesFromTheMinimumUp)
 {
+    // Made in ascending priority with the timer's target last, so the survivors are always the
+    // first entries of targets; the reference check at the end relies on this order.
     scheduler->scheduleUpdateForTarget(make("sys"), kCCPrioritySystem, false);
     scheduler->scheduleUpdateForTarget(make("m10"), -10, false);
     scheduler->scheduleUpdateForTarget(make("m3"), -3, false);
@@ -578,17 +580,28 @@
     scheduler->unscheduleAllWithMinPriority(GetParam().minPriority);
     EXPECT_EQ(timed->retainCount(), 1u);
     EXPECT_EQ(tick(0.1f), GetParam().survivors);
+    // A surviving update keeps its entry's reference; a removed one has given it up.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const unsigned int expectedCount = i < GetParam().survivors.size() ? 2u : 1u;
+        EXPECT_EQ(targets[i]->retainCount(), expectedCount) << "target " << i;
+    }
 }
 
 // kCCPrioritySystem sits below -10 here, so only the system minimum removes sys; a minimum of 6
-// keeps all six updates yet still removes both timers.
+// keeps all six updates yet still removes both timers. The minimums -3 and 5 equal the priorities
+// of m3 and p5, which go while m10 and p1, next below them, stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinPriorityTest,
     ::testing::Values(
         MinPriorityCase{"system_removes_everything", kCCPrioritySystem, {}},
         MinPriorityCase{"zero_keeps_the_negatives", 0, {"sys.update", "m10.update", "m3.update"}},
         MinPriorityCase{"minus_five", -5, {"sys.update", "m10.update"}},
+        MinPriorityCase{"minus_three_removes_its_equal", -3, {"sys.update", "m10.update"}},
         MinPriorityCase{"one_keeps_zero", 1, {"sys.update", "m10.update", "m3.update", "z.update"}},
+        MinPriorityCase{
+            "five_splits_the_positives",
+            5,
+            {"sys.update", "m10.update", "m3.update", "z.update", "p1.update"}},
         MinPriorityCase{
             "above_all",
             6,
